When stdout or stderr is a Windows console, WriteText reports success even if the console took only the first part of the text, and it offers a long text in a single call that the console may refuse for its size. The whole text should reach the console, long ones included, and the result should be false when some of it could not be written. Redirected output stays as it is.

On a console, WriteText flushes the stream, converts the text to UTF-16 and hands all of it to one WriteConsoleW call. The call fills in `written`, but nothing reads it: the result is only whether the call returned nonzero. WriteConsoleW reports the number of units it wrote separately from its success, so a call that takes fewer units than it was given counts as a complete write. The redirected branch is stricter, because it compares the result of fwrite with `text.size()`. The callers do use the result: the batch program keeps it when it prints a listed file name and when it prints a longer text to stdout.

The size of the call is the second half of the problem. The Windows documentation says that WriteConsoleW fails when the text exceeds the heap available for it, and that limit depends on the system. At present such a text is not shown at all, although the console would accept it in smaller portions.

Comparing `written` with `wide.size()` would make the result honest, but it would still lose the rest of the text and still fail on a long one. I therefore prefer a loop that offers at most 8192 units per call, moves forward by what the console actually took, and stops with false when a call fails. A call that succeeds but takes nothing must also end the loop with false, because otherwise it could spin forever. Going through fwrite instead is no option here, since the console branch exists to show UTF-16 whatever the code page is.

Take a text of 20000 units, and suppose the console takes 5000 of them and returns success. The present code returns true and 15000 units are missing. With the loop, the next call starts at unit 5000 and the function returns true only when all units are through. If the console takes everything it is offered, the same text goes out as 8192, 8192 and 3616 units. A short text such as a file name still needs one call and gives the same result. An empty text makes no console call and returns true.

Cutting a text into pieces brings one new risk: a character outside the basic plane is two UTF-16 units, and a cut between them could show two replacement marks. If the last unit of a full piece is a high surrogate, that piece should be one unit shorter, 8191 units, so that the pair starts the next piece. A test should pin down this boundary, a text longer than one piece, a short count followed by the rest, and a success that reports zero units. The last two probably need a stand-in for WriteConsoleW, since a real console rarely behaves that way on demand. The flush before the console output has to stay first, so that buffered text keeps its order.

@@ -64,6 +64,25 @@
   return names;
 }
 
+// The most UTF-16 units offered to the console in one call: it refuses a text
+// that is too large for its heap, and how large that is depends on the system.
+constexpr size_t kConsolePiece = 8192;
+
+// Writes the whole text to a console, going on behind what each call took;
+// false when a part of it could not be written.
+bool WriteToConsole(HANDLE console, std::u16string_view text) {
+  while (!text.empty()) {
+    size_t size = std::min<size_t>(text.size(), kConsolePiece);
+    // The two halves of a surrogate pair are offered together.
+    if (size < text.size() && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF) --size;
+    DWORD written = 0;
+    if (WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr) == 0) return false;
+    if (written == 0) return false;  // taking nothing, it would be asked forever
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -106,9 +125,7 @@
   if (GetConsoleMode(handle, &mode) != 0) {
     // A console shows UTF-16 whatever its code page; redirected output stays UTF-8.
     std::fflush(stream);
-    const std::u16string wide = Utf8ToUtf16(text);
-    DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    return WriteToConsole(handle, Utf8ToUtf16(text));
   }
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
   return std::fflush(stream) == 0 && written;
